Make the positivation analysis window act on what is on screen. Imprimir always prints the salespeople's list, even with the customers' tab open, so the customers' list cannot be printed from here. It should print the open tab's list, and its tooltip should say so. The window also does not state which period its results cover. If the dates are changed without a new search, a double click on a salesperson opens the detail for dates that the row was never summed for. State the searched period above the tabs, leave it blank after a failed search, and open the detail with that period.

The window has two tabs, but its actions take no notice of which one is open. btnImprimirClick searches again and then always passes QueryRows(*qryVendedor) to positivation::print with a final true, which selects the salespeople's columns. PageControl1 is not consulted at all. A user who is reading the customers' tab and clicks Imprimir gets the salespeople's list on paper.

The second mismatch is in grdVendedorDblClick, which fills SalespersonPositivation from D1->typed() and D2->typed() at the moment of the double click. The rows, however, come from the last run of btnPesquisarClick, which read the same two fields earlier. Between the two moments the user is free to type other dates, and the handler does not check whether that happened. The code and the name then come from a row summed for one period, while the dates belong to another.

An example makes this concrete. The user searches from 01/05/2024 to 10/05/2024, then types 01/04/2024 into D1 and double-clicks a salesperson without searching. Today chosen carries 01/04/2024 and 10/05/2024, so the detail window is asked about forty days while the row that led there covers ten. With the change, chosen carries 01/05/2024 and 10/05/2024, the dates behind the row. If the user does want April included, a new search brings the rows and the detail to that period together.

For printing, positivation::print already accepts what I need. Its last argument chooses between salespeople's and customers' lines, and the drill-down is documented as the user of the customers' form. The customers' list filled by openAnalysis is described with the same columns as the drill-down's list, so qryLista should print as it stands. I pass the query and the flag from one decision, bySalesperson, so the rows and the columns cannot disagree. With the customers' tab open, the arguments change from qryVendedor and true to qryLista and false. With the salespeople's tab open, they remain qryVendedor and true.

To decide which tab is open I could compare currentIndex() with 0, but that ties printing to the order in which the tabs are created. Asking whether the current page is an ancestor of grdVendedor survives a reordering and also works if the grid sits deeper inside its page. The vendedor text stays empty in both cases, because neither tab is limited to one salesperson, and the empty text leaves that subtitle out. The totals still come from qryTotal, which is added up from the customers' list and describes the whole period whichever list is printed.

The searched period has to be stored somewhere between the search and the double click. A member would be the obvious place, but the class declares none for it and I want to keep this change within the source file. A file-level variable would be wrong, because two open windows of this class would overwrite each other's period. A dynamic property on the window belongs to one instance and holds a QStringList without trouble, so I use that, with small helpers so that its name is used only there.

I considered running the search again on a double click, as printing does. That would make the dates agree, but it could replace the rows under the user's pointer before the chosen one is read, and the salesperson might no longer be in the list or on the current row. Passing on the period that produced the row is simpler and does exactly what the click suggests. Printing is different: its existing comment says that the second search is there so that paper and fields agree, and I leave that as it is.

Using the old dates silently would confuse someone who sees newer ones in the fields, so the window also has to state the period it holds. I put a label above PageControl1, inserted at position 0 of the body layout after the tabs so that it ends up on top. After the May search it reads "Resultado do período de 01/05/2024 a 10/05/2024" and keeps that text while the fields are being changed. The label must exist before the opening search, and creating it next to PageControl1 ensures that, since the grids that the search fills are built further on.

A failing search needs care. Either openAnalysis or openTotals may throw, and by then the lists may be closed or only partly renewed, so claiming the old period would be unsafe. btnPesquisarClick therefore clears the period before the first call and records it only after both have returned. The typed texts are taken at the start, together with the QDate values, so the label describes what the search was given. After a failure the label is blank, and searchedPeriod falls back on the two fields, which is what the double click uses today.

The dates are kept as typed texts and not as QDate values, because both consumers already receive D1->typed() and D2->typed(). Converting them to dates and back would add a formatting step and could alter an incomplete date. Printing takes its two dates from the same helper, so its heading carries the same texts as the label. Since the search has just run, they are the texts now in the fields, and nothing changes for the salespeople's printout.

An empty salespeople's list keeps its present behaviour: the code stays an invalid QVariant, the name stays empty, and the window opens all the same, only with the searched period. I also give btnImprimir a fixed tooltip saying that it prints the open tab. Changing that text on every tab switch would need a currentChanged handler, which may also run while the window is being destroyed, and one sentence that is true for both tabs avoids that.

A test should print once from each tab and check that the lines are salespeople in the first case and customers in the second, with equal totals. Another should search, change D1 without searching, choose a row, and expect the searched dates in the handoff and on the label. A third should make the search fail and expect a blank label. It is also worth checking that the customers' printout reads well without a salesperson subtitle, since until now that form has probably been printed with one.

@@ -1,9 +1,10 @@
 /*
  * Shows a period's orders summed per salesperson and per customer on two tabs, with overall totals
- * in the footer, and prints the salespeople's list. A search fills both lists through openAnalysis
+ * in the footer, and prints the list of the open tab. A search fills both lists through openAnalysis
  * and then adds up the totals from the customers' list, so the three datasets always stem from one
- * search. Printing searches again first, and choosing a salesperson's row opens another window
- * with that salesperson and the period.
+ * search. A line over the tabs states the period of that search. Printing searches again first, and
+ * choosing a salesperson's row opens another window with that salesperson and the period searched,
+ * whatever has been typed into the date fields since.
  */
 #include "reports/customers/tfrmanalisedepositivacaoclientes.h"
 
@@ -22,6 +23,41 @@
 using namespace platform;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The window's dynamic property with the period of its last finished search: both dates as typed,
+// or an empty list while there is no such search.
+constexpr char kSearchedPeriod[] = "periodoPesquisado";
+// The line over the tabs that states that period.
+constexpr char kSearchedLabel[] = "lblPesquisado";
+
+// Keeps the period and states it over the tabs; an empty list blanks the line.
+void setSearchedPeriod(QWidget *window, const QStringList &period)
+{
+    window->setProperty(kSearchedPeriod, period);
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(kSearchedLabel))) {
+        label->setText(period.size() == 2
+                           ? u"Resultado do período de %1 a %2"_s.arg(period.at(0), period.at(1))
+                           : QString());
+    }
+}
+
+// The two dates of the last finished search, or those in the fields when there is none.
+QStringList searchedPeriod(const QWidget *window, const DateEdit *first, const DateEdit *second)
+{
+    const QStringList period = window->property(kSearchedPeriod).toStringList();
+    return period.size() == 2 ? period : QStringList{first->typed(), second->typed()};
+}
+
+// Whether the open tab is the one that holds the grid.
+bool isOnOpenTab(const QTabWidget *tabs, const QWidget *grid)
+{
+    const QWidget *page = tabs->currentWidget();
+    return page && page->isAncestorOf(grid);
+}
+
+} // namespace
+
 TfrmAnaliseDePositivacaoClientes::TfrmAnaliseDePositivacaoClientes(QWidget *owner) : ReportWindow(owner)
 {
     setWindowTitle(u"Análise de Positivação de Clientes"_s);
@@ -37,6 +73,7 @@
 
     btnPesquisar = addButton(u"btnPesquisar"_s, u"Pesquisar"_s);
     btnImprimir = addButton(u"btnImprimir"_s, u"Imprimir"_s);
+    btnImprimir->setToolTip(u"Imprime a lista da aba que está aberta"_s);
     btnSair = addButton(u"btnSair"_s, u"Sair"_s);
     std::tie(D1, D2) = addPeriod(u"D1"_s, u"D2"_s, PeriodDefault::MonthToDate, u"Dt. Pedido:"_s);
     headerLayout()->addStretch(1);
@@ -44,6 +81,12 @@
     PageControl1 = new QTabWidget(Panel2);
     PageControl1->setObjectName(u"PageControl1"_s);
     bodyLayout()->insertWidget(0, PageControl1, 1);
+    // The date fields may be changed without a new search, so the period that the lists hold is
+    // stated over them. The label has to exist before the opening search, which fills it.
+    auto *searched = new QLabel(Panel2);
+    searched->setObjectName(QString::fromLatin1(kSearchedLabel));
+    searched->setTextFormat(Qt::PlainText);
+    bodyLayout()->insertWidget(0, searched);
     // Both tabs are built alike: the grid is tied to its dataset here, before any search has run,
     // and is returned so that the caller can keep it.
     const auto page = [this](const char *name, const QString &caption, Query *list, const char *gridName,
@@ -84,8 +127,13 @@
 void TfrmAnaliseDePositivacaoClientes::btnPesquisarClick()
 {
     const QDate d1 = D1->date(), d2 = D2->date();
+    const QStringList typed{D1->typed(), D2->typed()};
+    // A search that fails may leave the lists closed or half renewed, so the period is cleared
+    // first and kept only once both steps have succeeded.
+    setSearchedPeriod(this, {});
     positivation::openAnalysis(qryLista, qryVendedor, d1, d2);
     positivation::openTotals(qryTotal, *qryLista);
+    setSearchedPeriod(this, typed);
 }
 
 void TfrmAnaliseDePositivacaoClientes::btnImprimirClick()
@@ -94,20 +142,27 @@
     // even if they were changed after the last search.
     btnPesquisarClick();
     PrintJob job(MatrixPrintProfile(u"Análise de Positivação de Clientes"_s));
-    // The empty string stands for the salesperson, which leaves that subtitle out, and the final
-    // true selects the salespeople's columns.
-    positivation::print(job, QueryRows(*qryVendedor),
-                        {D1->typed(), D2->typed(), QString(), qryTotal->FieldByName(u"qtde"_s).value(),
+    // The open tab decides both the rows and, through the last argument, the columns that go with
+    // them. The totals are the whole period's and serve either list.
+    const bool bySalesperson = isOnOpenTab(PageControl1, grdVendedor);
+    Query &printed = bySalesperson ? *qryVendedor : *qryLista;
+    const QStringList period = searchedPeriod(this, D1, D2);
+    // The empty string stands for the salesperson, which leaves that subtitle out: neither tab is
+    // limited to one.
+    positivation::print(job, QueryRows(printed),
+                        {period.at(0), period.at(1), QString(), qryTotal->FieldByName(u"qtde"_s).value(),
                          qryTotal->FieldByName(u"valor"_s).value(), qryTotal->FieldByName(u"positiva"_s).value()},
-                        true);
+                        bySalesperson);
     job.close(this);
 }
 
 void TfrmAnaliseDePositivacaoClientes::grdVendedorDblClick()
 {
-    // The dates are handed over as typed and not as QDate values. With an empty list the code
-    // stays an invalid QVariant and the name empty, and the window is opened all the same.
-    SalespersonPositivation chosen{D1->typed(), D2->typed(), QVariant(), QString()};
+    // The dates are those of the search that gave the row, not what the fields hold by now, and
+    // are handed over as typed and not as QDate values. With an empty list the code stays an
+    // invalid QVariant and the name empty, and the window is opened all the same.
+    const QStringList period = searchedPeriod(this, D1, D2);
+    SalespersonPositivation chosen{period.at(0), period.at(1), QVariant(), QString()};
     if (!qryVendedor->IsEmpty()) {
         chosen.codfunc = qryVendedor->FieldByName(u"codfunc"_s).value();
         chosen.nome = qryVendedor->FieldByName(u"nome"_s).AsString();
